FxEmboss computes its smoothed heights and its lit colours one pixel at a time, even on machines where the program's pixel path allows AVX2. The effect is rendered again whenever the picture is drawn, so this per-pixel arithmetic is repeated over large layers. Smoothing and shading should use AVX2 whenever the active pixel path is not the scalar one, and the plain arithmetic should remain for the scalar path and for leftover pixels. The output must be byte for byte what it is today on every path, including masked pixels, destination alpha and the picture's borders.

The effect has two arithmetic loops per pixel. In Heights, each height adds nine samples, divides the sum by 25, mixes it with the centre sample by sw and divides by 255. In Apply, each pixel takes two slopes from those heights, looks up a light offset in shiftOf, and adds that offset to three colour bytes with a clamp. Both loops are plain scalar code, and neither one asks which pixel path is active.

That is a gap in this effect, because the frame it runs in already knows about vector paths. The area frame's PutColourRow tests ActivePixelPath and uses AVX2 for the final store whenever the path is not Scalar. An attached effect is rendered whenever the picture is drawn, so the cost recurs with every redraw. The bands already go to several threads, so what remains to improve is the work inside a row.

The height loop suits eight lanes well, since every value is a small integer and the rows lie contiguously in s.v. The obstacle is the two divisions, because AVX2 has no integer division. Going through floating point would work, but then I would have to argue about rounding. I prefer exact integer replacements, because the output must not move by a single bit.

For the division by 25, I multiply by 5243 and shift right by 17. The factor 5243 / 131072 exceeds 1/25 by 3 / 3276800, so the quotient is exact as long as the sum stays below about 43690. Nine samples of at most 255 add up to at most 2295, which is far inside that limit. The product is then about 12 million, so it also fits a signed 32-bit lane.

For the division by 255, I use (v + 1 + (v >> 8)) >> 8. Write v as 255q + r with r below 255. If r is at least q, the term v >> 8 is q and the total is 256q + r + 1; otherwise that term is q - 1 and the total is 256q + r. Both shift down to q. The mixed value is at most 255 * 255, or 65025, so q never exceeds 255 and the argument covers every input.

A flat grey of 200 shows this with numbers. With smoothing at 100, sw is 255, the nine samples add up to 1800, and the present code gives 1800 / 25 = 72 and then 72 * 255 / 255 = 72. The new lanes compute 1800 * 5243 = 9437400, which shifted by 17 is 72. Then 18360 + 1 + 71 = 18432, which shifted by 8 is again 72. With sw at 127 the mix is 200 * 128 + 72 * 127 = 34744, and both forms give 136.

The shading loop has one awkward spot for vectors, which is its test of x + 1 against m.width. At the map's last column the present code replaces the right neighbour by h0, so that gx becomes 0. The height stored one column beyond the map is computed from clamped samples and then ignored. A vector row that simply loads k + 1 would pick that value up.

The difference is real. Suppose the last two columns hold 0 and 255 in every row and sw is 255. The height in the last column is 1530 / 25 = 61, while the one computed beyond it is 2295 / 25 = 91, which would turn a slope of 0 into 30. Therefore Heights now overwrites the extra entry with its left neighbour whenever x1 equals m.width. Both loops can then subtract adjacent heights without a test. When the rectangle ends before the map does, the entry remains a true height, as the slope needs.

The alternative is to keep the test and leave the last pixel of every row to scalar code. That splits each row according to where the rectangle lies and keeps a special case in two loops, whereas the repeated height states the border rule once. For the bottom border I keep the existing choice of below, which points back at the row itself on the last line. It is decided once per row and costs nothing in the lanes.

The light offset comes from a gather over the shift table. A slope lies in -255..255, so kSlopes is 511. For gx = 10 and gy = -5 the present index is 250 * 511 + 265 = 128015. The vector form computes -5 * 511 + 10 = -2545 and adds the centre 255 * 511 + 255 = 130560, which gives 128015 as well. The largest index is 510 * 511 + 510 = 261120, so 32-bit indices are ample.

For the colours, each channel byte is shifted down, the light colour minus 255 and the offset are added, and the sum is limited to 0..255 before it is shifted back. With white light and an offset of -20, a byte of 10 gives -10 and becomes 0 in both forms. The scalar loop keeps the present formula and finishes the pixels left over after the last full group of eight.

The lit colours go into a row buffer in the thread's scratch, and PutColourRow writes them out. It takes the source's colour bytes where the mask is 0 and keeps the destination's alpha, which is what the two PutColour calls do now. A masked-out pixel is now shaded before its result is discarded, whereas today it is skipped. That wastes some work under a sparse mask, but it keeps the row free of branches and changes no output.

Reads stay within the buffers. The sample rows hold two entries more than the n heights, so loads at k + 2 are safe while k + 8 is at most n. A height row holds one entry more than there are pixels to shade, which covers the load at k + 1. The new buffer is resized inside the existing try block, because the worker call is noexcept and an allocation failure must still end in Apply returning false. Taking the largest channel of each sample stays scalar, since its clamped columns are a separate matter.

A test should render the same picture on the scalar path and on a vector path and compare whole maps, alpha included. Widths of 1, 7, 8, 9 and 17 cover rows without a full group and rows with a remainder. Rectangles ending at the right and bottom edges, and others ending one column or row short of them, pin the border rule. Smoothing at 0, 50 and 100, a mask mixing zero and non-zero bytes, and an in-place call complete the set.

@@ -6,7 +6,10 @@
 #include <numbers>
 #include <vector>
 
+#include <immintrin.h>
+
 #include "effects/AreaFrame.h"
+#include "effects/PixelPath.h"
 
 namespace {
 
@@ -94,16 +97,44 @@
     return shift;
 }
 
+LW_TARGET_AVX2 inline __m256i Load8(const void* p)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// The heights out[k], k + 8 <= n, from three sample rows of n + 2 entries; k ends at the first
+// height left over. Samples and sw lie in 0..255, where both divisions are exact in integers:
+// s / 25 = s 5243 >> 17 (s <= 2295) and v / 255 = (v + 1 + (v >> 8)) >> 8 (v <= 65025).
+LW_TARGET_AVX2 inline void HeightRowAvx2(const int* up, const int* mid, const int* down, int sw, int* out, int n,
+                                         int& k)
+{
+    const __m256i own = _mm256_set1_epi32(255 - sw), smooth = _mm256_set1_epi32(sw);
+    const __m256i by25 = _mm256_set1_epi32(5243), one = _mm256_set1_epi32(1);
+    for (; k + 8 <= n; k += 8) {
+        __m256i s9 = _mm256_setzero_si256();
+        for (int j = 0; j < 3; ++j) {
+            const __m256i outer = _mm256_add_epi32(Load8(up + k + j), Load8(down + k + j));
+            s9 = _mm256_add_epi32(s9, _mm256_add_epi32(outer, Load8(mid + k + j)));
+        }
+        const __m256i mean = _mm256_srli_epi32(_mm256_mullo_epi32(s9, by25), 17);
+        const __m256i v = _mm256_add_epi32(_mm256_mullo_epi32(Load8(mid + k + 1), own),
+                                           _mm256_mullo_epi32(mean, smooth));
+        const __m256i h = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(v, one), _mm256_srli_epi32(v, 8)), 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), h);
+    }
+}
+
 // The work rows of one thread.
 struct ScratchFxEmboss {
     std::vector<int> v;   // the largest channel, rows and columns clamped into the map
     std::vector<int> hgt; // heights of the band's rows and the row below
+    std::vector<std::uint32_t> lit; // the shaded colours of one row
 };
 
 // The heights of the rows ya..yb (inclusive) of the columns x0..x1 (inclusive), each row and
 // column clamped into the map: (c (255 - sw) + (s9 / 25) sw) / 255, the nine samples divided by
-// 25. A height beyond the map's last column or row is computed from clamped neighbours and is
-// never used (the slope there is 0).
+// 25. A height beyond the map's last column repeats the last column's, so the slope there is 0;
+// one beyond the last row is computed from clamped neighbours and is never used.
 void Heights(const areaframe::Maps& m, int sw, int ya, int yb, int x0, int x1, ScratchFxEmboss& s)
 {
     const int n = x1 - x0 + 1, stride = n + 2, rows = yb - ya + 3;
@@ -120,11 +151,59 @@
         const int* mid = up + stride;
         const int* down = mid + stride;
         int* out = &s.hgt[static_cast<std::size_t>(y - ya) * n];
-        for (int k = 0; k < n; ++k) {
+        int k = 0;
+        if (ActivePixelPath() != PixelPath::Scalar)
+            HeightRowAvx2(up, mid, down, sw, out, n, k);
+        for (; k < n; ++k) {
             const int s9 = up[k] + up[k + 1] + up[k + 2] + mid[k] + mid[k + 1] + mid[k + 2] + down[k] + down[k + 1] +
                            down[k + 2];
             out[k] = (mid[k + 1] * (255 - sw) + (s9 / 25) * sw) / 255;
         }
+        if (x1 == m.width)
+            out[n - 1] = out[n - 2];
+    }
+}
+
+// ShadeRow for the pixels k, k + 8 <= n; k ends at the first pixel left over.
+LW_TARGET_AVX2 inline void ShadeRowAvx2(const Light& l, const int* shiftOf, const int* h, const int* below,
+                                        const std::uint32_t* src, std::uint32_t* out, int n, int& k)
+{
+    const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi32(255);
+    const __m256i slopes = _mm256_set1_epi32(kSlopes), centre = _mm256_set1_epi32(255 * kSlopes + 255);
+    for (; k + 8 <= n; k += 8) {
+        const __m256i h0 = Load8(h + k), pixels = Load8(src + k);
+        const __m256i gx = _mm256_sub_epi32(Load8(h + k + 1), h0);
+        const __m256i gy = _mm256_sub_epi32(Load8(below + k), h0);
+        const __m256i index = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(gy, slopes), gx), centre);
+        const __m256i shift = _mm256_i32gather_epi32(shiftOf, index, 4);
+        __m256i lit = zero;
+        for (int c = 0; c < 3; ++c) {
+            const __m128i bits = _mm_cvtsi32_si128(8 * c);
+            const __m256i byte = _mm256_and_si256(_mm256_srl_epi32(pixels, bits), full);
+            const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(byte, shift), _mm256_set1_epi32(l.colour[c] - 255));
+            const __m256i held = _mm256_min_epi32(_mm256_max_epi32(sum, zero), full);
+            lit = _mm256_or_si256(lit, _mm256_sll_epi32(held, bits));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), lit);
+    }
+}
+
+// The shaded colours of n pixels from their heights h (n + 1 entries), the heights below them and
+// the source pixels; shiftOf is the table of ShiftTable.
+void ShadeRow(const Light& l, const int* shiftOf, const int* h, const int* below, const std::uint32_t* src,
+              std::uint32_t* out, int n)
+{
+    int k = 0;
+    if (ActivePixelPath() != PixelPath::Scalar)
+        ShadeRowAvx2(l, shiftOf, h, below, src, out, n, k);
+    for (; k < n; ++k) {
+        const int gx = h[k + 1] - h[k];
+        const int gy = below[k] - h[k];
+        const int shift = shiftOf[(gy + 255) * kSlopes + (gx + 255)];
+        std::uint32_t lit = 0;
+        for (int c = 0; c < 3; ++c)
+            lit |= static_cast<std::uint32_t>(std::clamp(l.colour[c] + shift + Byte(src[k], c) - 255, 0, 255)) << (8 * c);
+        out[k] = lit;
     }
 }
 
@@ -156,32 +235,20 @@
         // Heights of the band's rows and the row below, columns x0..x1 (one beyond).
         try {
             Heights(m, l.sw, y0, y1, x0, x1, scratch);
+            scratch.lit.resize(static_cast<std::size_t>(x1 - x0));
         } catch (const std::bad_alloc&) {
             failed = true;
             return;
         }
         const int n = x1 - x0 + 1;
+        std::uint32_t* lit = scratch.lit.data();
         for (int y = y0; y < y1; ++y) {
             const int* row = &scratch.hgt[static_cast<std::size_t>(y - y0) * n];
             // The row below, clamped: the last row's own heights.
             const int* below = y + 1 < m.height ? row + n : row;
-            for (int x = x0; x < x1; ++x) {
-                const std::size_t i = m.Index(x, y);
-                const std::uint32_t s = m.src[i];
-                if (m.MaskAt(i) == 0) {
-                    m.PutColour(i, s);
-                    continue;
-                }
-                const int k = x - x0;
-                const int h0 = row[k];
-                const int gx = (x + 1 < m.width ? row[k + 1] : h0) - h0;
-                const int gy = below[k] - h0;
-                const int shift = shiftOf[static_cast<std::size_t>(gy + 255) * kSlopes + (gx + 255)];
-                std::uint32_t out = 0;
-                for (int c = 0; c < 3; ++c)
-                    out |= static_cast<std::uint32_t>(std::clamp(l.colour[c] + shift + Byte(s, c) - 255, 0, 255)) << (8 * c);
-                m.PutColour(i, out);
-            }
+            const std::size_t i = m.Index(x0, y);
+            ShadeRow(l, shiftOf.data(), row, below, m.src + i, lit, x1 - x0);
+            areaframe::PutColourRow(lit, m.src + i, m.dst + i, m.mask ? m.mask + i : nullptr, x1 - x0);
         }
     });
     return ran && !failed;
